backUp can report success and return the path of a backup that no longer exists. The folder keeps 20 backups per agent, judged by name, and the one just made can sort as the oldest and be deleted at once. This happens after more than 21 backups in one second, or when the system clock has been set back. The user then has no copy of the settings we change.

The backup just made must survive, with the total still at 20. Within one second, numbering should continue after the highest number present, whatever the file name, and fail once .999 is used.

backUp reserves a name from the current second, writes the old settings text there, calls pruneBackups, and returns the reserved path. pruneBackups sorts the backups by file name and deletes from the front until kMaxBackups, which is 20, remain. Nothing in it knows which backup was just written. It is only safe if the new name always sorts last, and there are two ways in which it does not.

The first is many backups within one second. reserveBackupName starts at attempt 1 on every call, so it takes the lowest free name. The first backup of a second gets the plain stamp, the second gets ".002", and so on. That order holds until pruning deletes the plain name. From then on the lowest free name is the plain one again, which sorts before every suffixed name of the same second.

With settings.json and the stamp 2026-03-04T05-06-07Z in an empty folder, the first twenty backups take the plain name and ".002" to ".020". The twenty-first takes ".021", and pruning removes the plain name. The twenty-second call finds the plain name free, writes the text there, and pruneBackups then sees 21 names with that one in front. It deletes the file, and backUp returns its path as a success.

The second is a clock that moves backwards. If the folder holds twenty backups stamped 2026-03-04 and the clock now says 2026-03-03, the new backup sorts first, whatever its suffix. The present code deletes it immediately. This needs no burst of activity, only a corrected clock. In both cases the caller goes on to rewrite the settings file believing that the old text is saved, and that is exactly the situation a backup exists for.

The numbering needs its own repair. A new helper, nextAttempt, looks at the backups that carry the current stamp and returns one more than the highest attempt among them, or 1 when there are none. reserveBackupName starts there instead of at 1. In the example the twenty-second backup becomes ".022", the oldest other one, ".002", goes, and ".003" to ".022" remain.

To find the attempt I need the number in the suffix. isBackupName already recognises the three digits and then throws them away, so I turn it into backupAttempt, which returns that number, 1 for a name without a suffix, or nothing for a name that is not a backup's. The set of accepted names stays the same. A second parser beside it would have to repeat the same layout and could drift from it.

Numbering alone does not help with the clock, because no suffix moves an earlier stamp past a later one. So pruneBackups is also told which file was just made. It takes that name out of the list and keeps the newest kMaxBackups - 1 of the others, 19, which leaves 20 in total. When the new name sorts last, the same files are deleted as before. In the clock example the new backup stays and the oldest of the twenty from 2026-03-04 goes.

I considered reusing the newest stamp in the folder whenever the clock is behind it. That would keep name order equal to creation order, but the names would state a false time, and after one run with a clock years ahead every later backup would share a single stamp until its suffixes ran out. Sorting by modification time does not help either, since those times normally come from the same system clock, and it would stop following the Clock that the tests control. Sparing the new file is the smaller promise and the one that matters. While the clock remains behind the later stamps, a further backup can still push out the previous early-stamped one. The backup of the change in progress is always there, though.

nextAttempt counts every backup of the second, not just those of the same file name. Suffixes compare before file names, so two different settings files backed up in one second then also sort in the order in which they were made. The visible effect is that the second of them gets ".002" where today both would have the plain stamp. That agrees with the present comment, which promises a suffix when the second already has a backup.

The loop in reserveBackupName remains necessary. Two callers can list the folder at the same moment and compute the same attempt, and a folder or link may occupy a name that the listing skips. Because an earlier backup must never be overwritten, the loop probably passes over a taken name and tries the next one, and it still does that from the new starting point. If the folder cannot be listed, nextAttempt returns 1, which is where the loop begins today. The bound of 1000 is unchanged, so a second whose ".999" exists now yields the function's failure instead of a freed low name. Failing is better than reporting a backup whose name sorts before those already there.

Both nextAttempt and pruneBackups need the same listing, so it moves into backupNames, which returns sorted names and keeps the present filter: regular files that are not links and whose names fit. Anything else that the user put in the folder is still left alone. The folder is now read twice per backup, which costs little for about twenty entries. The comment on reserveBackupName has to change too, because name order follows time order only while the clock runs forward.

Tests should hold a ManualClock still, make 22 or more backups, and check after each call that the returned path exists and contains the text, that at most 20 backups remain, and that the twenty-second ends up with ".022". Another should make 20 backups on advancing seconds, set the clock back a day, back up once more, and expect the returned file to exist beside 19 others. A third should back up two file names in one second and expect the suffix on the second. The existing case of a steadily advancing clock should give the same names and the same survivors as now.

@@ -37,11 +37,13 @@
     return text;
 }
 
-// Reserves a new backup name: the stamp, then ".002", ".003"… when that
-// second already has one. The suffixes sort after the plain name and before
-// the next second, so name order stays time order.
-Result<fs::path> reserveBackupName(const fs::path& folder, const std::string& stamp, const std::string& fileName) {
-    for (int attempt = 1; attempt < 1000; ++attempt) {
+// Reserves a new backup name: the stamp alone at attempt 1, then with ".002",
+// ".003"… The attempts start at `first` and pass over names that are taken.
+// The suffixes sort after the plain name and before the next second, so name
+// order stays time order for as long as the clock is not set back.
+Result<fs::path> reserveBackupName(const fs::path& folder, const std::string& stamp, int first,
+                                   const std::string& fileName) {
+    for (int attempt = first; attempt < 1000; ++attempt) {
         char suffix[8] = "";
         if (attempt > 1) std::snprintf(suffix, sizeof suffix, ".%03d", attempt);
         fs::path candidate = folder / (stamp + suffix + "-" + fileName);
@@ -55,31 +57,57 @@
     return ConnectionError::writeFailed(folder / (stamp + "-" + fileName), "too many backups in one second");
 }
 
-// Whether a name is one reserveBackupName gives: a stamp, maybe a suffix, "-" and a file name.
-bool isBackupName(std::string_view name) {
+// The attempt at which reserveBackupName gives a name (a stamp, maybe a
+// suffix, "-" and a file name): the suffix's number, or 1 without a suffix.
+// Absent for a name of any other form.
+std::optional<int> backupAttempt(std::string_view name) {
     constexpr std::string_view shape = "dddd-dd-ddTdd-dd-ddZ";
-    if (name.size() <= shape.size() + 1) return false;
+    if (name.size() <= shape.size() + 1) return std::nullopt;
     for (size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i]) return false;
+        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i])
+            return std::nullopt;
     name.remove_prefix(shape.size());
+    int attempt = 1;
     if (name.size() > 4 && name[0] == '.' && std::all_of(name.begin() + 1, name.begin() + 4, [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
-        }))
+        })) {
+        attempt = std::stoi(std::string(name.substr(1, 3)));
         name.remove_prefix(4);
-    return name.size() > 1 && name[0] == '-';
-}
-
-// Keeps the newest `keep` backups; whatever else the user put in the folder stays.
-void pruneBackups(const fs::path& folder, size_t keep) {
-    std::vector<fs::path> backups;
+    }
+    if (name.size() < 2 || name[0] != '-') return std::nullopt;
+    return attempt;
+}
+
+// The names of the backups in a folder, sorted; whatever else the user put there is left out.
+std::vector<std::string> backupNames(const fs::path& folder) {
+    std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && !it->is_symlink(error) && isBackupName(it->path().filename().string()))
-            backups.push_back(it->path());
-    if (backups.size() <= keep) return;
-    std::sort(backups.begin(), backups.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    for (size_t i = 0; i + keep < backups.size(); ++i) fs::remove(backups[i], error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (it->is_regular_file(error) && !it->is_symlink(error) && backupAttempt(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The attempt after the highest one among the backups of this second. A lower
+// name that pruning freed is not used again: it would sort before them.
+int nextAttempt(const fs::path& folder, const std::string& stamp) {
+    int next = 1;
+    for (const std::string& name : backupNames(folder))
+        if (name.starts_with(stamp)) next = std::max(next, *backupAttempt(name) + 1);
+    return next;
+}
+
+// Keeps `made`, the backup just written, and the newest `others` besides it.
+// After the clock was set back `made` can sort before all of them, and it is
+// the one the user needs. Whatever else the user put in the folder stays.
+void pruneBackups(const fs::path& folder, const fs::path& made, size_t others) {
+    std::vector<std::string> names = backupNames(folder);
+    std::erase(names, made.filename().string());
+    std::error_code error;
+    for (size_t i = 0; i + others < names.size(); ++i) fs::remove(folder / names[i], error);
 }
 
 }  // namespace
@@ -202,13 +230,14 @@
     if (Status usable = paths_.ensureDirectories(); !usable) return usable.error();
     fs::path folder = paths_.backupsDirectory() / cliName(change.agent);
     if (Status made = makeDirectories(folder, 0700); !made) return made.error();
-    auto reserved = reserveBackupName(folder, backupStamp(clock_.now()), change.path.filename().string());
+    const std::string stamp = backupStamp(clock_.now());
+    auto reserved = reserveBackupName(folder, stamp, nextAttempt(folder, stamp), change.path.filename().string());
     if (!reserved) return reserved.error();
     if (Status written = writeFileAtomically(*reserved, change.before, 0600); !written) {
         ::unlink(reserved->c_str());
         return ConnectionError::writeFailed(*reserved, ConnectionError::reasonOf(written.error()));
     }
-    pruneBackups(folder, kMaxBackups);
+    pruneBackups(folder, *reserved, kMaxBackups - 1);
     return std::optional<fs::path>(*reserved);
 }
 
